The VICI session tests do not cover charon going away in the middle of a conversation, for example when the daemon crashes or restarts. Add a case where charon closes the socket after an answered request. The next request should fail without being reported as a time-out, and the session should then be finished.

ViciSession promises that a broken stream ends the session just as a time-out does, and that later calls then fail at once. A closed socket reaches the client by a different route than silence does: the read ends early instead of the deadline passing. A regression there could leave a caller waiting for the full timeout, or writing to a dead socket, so it deserves a case of its own next to ASilentCharonEndsTheSessionAfterTheTimeout.

ScriptedCharon can already play this part. After its script it blocks in a one-byte recv, and the present comment names only the client's close as what ends that wait. Any further packet ends it too: recv takes the first byte, the lambda returns, and the local client descriptor closes. A constructor flag for hanging up would say this more loudly, but it would add a second way to get the same close. I prefer to rely on the existing behaviour and state it in the comment, because the new case depends on it.

With a script of one group holding a version response, the first request returns "6.0". The second request is past the script, so charon reads one byte and closes. That request has to fail, and its code must differ from ETIMEDOUT. I do not pin the exact code, since a close with unread bytes may surface as a reset or as a plain end of stream, depending on timing and on how the client reads. The third request should give ENOTCONN, which is probably the same path as after a time-out, because both end the session.

The second request gets patience(20s) as its timeout. A prompt close ends the call long before that, while a short limit could expire on a slow machine and produce the very ETIMEDOUT that the check excludes. The session is declared after the charon, so it is destroyed first, and the join in ~ScriptedCharon can finish even if an assertion returns early once the session is connected.

@@ -45,11 +45,12 @@
                 }
             }
             // Blocking here keeps the charon end open after the script runs out, so the client
-            // sees no close. recv returns once the client closes, which lets the destructor's join
-            // finish; each test therefore declares its session after the ScriptedCharon so the
-            // session is destroyed first.
+            // sees no close while it is quiet. recv returns once the client closes, which lets the
+            // destructor's join finish; each test therefore declares its session after the
+            // ScriptedCharon so the session is destroyed first. A packet past the end of the script
+            // ends the wait too: its first byte is read, then the charon end closes.
             char rest;
-            ::recv(client.get(), &rest, 1, 0);  // until the client goes
+            ::recv(client.get(), &rest, 1, 0);  // until the client goes or sends more
         });
     }
     ~ScriptedCharon() { thread_.join(); }
@@ -140,6 +141,26 @@
     EXPECT_EQ(charon.received[2].name, "list-sa");
 }
 
+TEST(ViciSession, ACharonThatGoesAwayEndsTheSession) {
+    corvantis::testing::TemporaryFolder folder;
+    const auto socket = folder / "charon.vici";
+    // One answered request; the next one is past the script, so the charon end closes on it.
+    ScriptedCharon charon(socket, {{response(ViciMessage().add("version", "6.0"))}});
+    auto session = ViciSession::connect(socket, 2s);
+    ASSERT_TRUE(session) << session.error().message;
+    auto& vici = *session.value();
+
+    const auto answered = vici.request("version", {}, 2s);
+    ASSERT_TRUE(answered) << answered.error().message;
+    EXPECT_EQ(*answered.value().value("version"), "6.0");
+
+    // The close ends the call, not the timeout, which is long enough for slow machines.
+    const auto cut = vici.request("version", {}, corvantis::testing::patience(20s));
+    ASSERT_FALSE(cut);
+    EXPECT_NE(cut.error().code, ETIMEDOUT);
+    EXPECT_EQ(vici.request("version", {}, 100ms).error().code, ENOTCONN);
+}
+
 TEST(ViciSession, ASilentCharonEndsTheSessionAfterTheTimeout) {
     corvantis::testing::TemporaryFolder folder;
     const auto socket = folder / "charon.vici";
